The screen-reader test decides through isControl which widgets need an accessible name, but no test pins that choice. If a kind of widget dropped out, nameless ones would go unreported. Cover the kinds it accepts, and the table headers and plain containers it skips.

isControl returns true for buttons, line edits, plain-text edits, item views, labels and any widget whose object name starts with "图片框". It returns false for a QHeaderView before it looks at anything else. The test class has one real test, which goes through the windows of the tour and collects problems. That test can probably only complain about widgets that isControl lets through. If a cast in the condition were lost, fewer widgets would be examined and the test would still pass, so the mistake would look like success.

I want a separate test that calls isControl directly on widgets it builds itself. Counting the examined controls during the tour would be an alternative, but such a number changes whenever a window gains a button, and it does not say which kind is missing. isControl itself stays as it is. It only gets a comment asking that a newly accepted kind be added to the new test as well.

The header case matters most, because QHeaderView derives from QAbstractItemView. A QTableView gives true, while its horizontalHeader() gives false only because of the early return; without that return the item-view cast would accept it. A plain QWidget without an object name gives false, but the same class named "图片框1" gives true through the prefix alone. The test therefore needs both plain widgets, and it should take the header from a real table. These results are the same before and after this work; what is new is that a test fails when one of them changes.

QAbstractButton is abstract, so I use a QPushButton for the button case and include its header along with the one for QTableView. The widgets live on the stack and are never shown, since isControl looks only at type and object name. Inside the loop, the failure message carries the class name, so a lost kind is identified at once; the picture case would read as QWidget, which is still unambiguous among the accepted widgets.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,7 @@
     // A table's header is read out through the table itself, cell by cell.
     if (qobject_cast<QHeaderView*>(widget))
         return false;
+    // A kind added here belongs in controlsAndPicturesArePicked() too.
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
            qobject_cast<QLabel*>(widget) || widget->objectName().startsWith(u"图片框");
@@ -34,8 +37,28 @@
 
 private Q_SLOTS:
     void initTestCase() { GuiFixture::prepareProcess(); }
+    void controlsAndPicturesArePicked();
     void everyWindowHasARoleAndEveryControlAName();
 };
+
+// A kind of control that isControl overlooked could lack a name without any test failing.
+void TestAccessibility::controlsAndPicturesArePicked() {
+    QPushButton button;
+    QLineEdit line;
+    QPlainTextEdit text;
+    QTableView table;
+    QLabel label;
+    QWidget picture;
+    picture.setObjectName(QStringLiteral("图片框1"));
+    const QList<QWidget*> controls{&button, &line, &text, &table, &label, &picture};
+    for (QWidget* control : controls)
+        QVERIFY2(isControl(control), control->metaObject()->className());
+
+    // The header is an item view as well, but the table speaks for it.
+    QVERIFY(!isControl(table.horizontalHeader()));
+    QWidget container;
+    QVERIFY(!isControl(&container));
+}
 
 // Every window of the tour is checked, and problems are collected rather than stopping at the
 // first, so one run lists them all.
